The signature fixtures that MakeGsg builds have CRLF line ends. The conversion failure cases and the merge table that rest on them therefore say nothing about signature files with LF line ends, although the line splitter accepts both. Please cover signature files whose lines end in LF, in a mix of LF and CRLF, or whose last line has no line end. Conversion should give the same text as for CRLF, failures should give the same messages, and merging should work when one side is LF. Please also check the content of the split lines, not just how many there are.

The tests check the signature pipeline almost wholly through text with CRLF line ends. The sign of it in the failure table is the case that ends before its last class: it finds its cut point by searching `good` for "\r\n", so `good`, which comes from MakeGsg, is CRLF text. The merge table takes its inputs from MakeGsg as well. An LF signature file is therefore missing from both tables.

LF matters because the line splitter promises it: its documented contract is that LF or CR LF ends a line, and that a final line end does not start another, empty line. Signature files are operator texts, and a copy that has passed through another system can easily have changed line ends. The converter should give the same class-statistics text for such a copy, and I want a test to hold it to that.

The splitter's own checks are also weak in this respect. They compare the size of the result only: 4 for "a\r\nb\n\nc" and 1 for "a\r\n". A splitter that left the carriage return in the first line would still return four lines and pass. I compare the lines themselves instead, so "a\r\nb\n\nc" must give "a", "b", an empty line and "c". That comparison includes the old size, so no check is lost.

For the fixtures I see two ways. One is a further parameter on MakeGsg, which already takes optional texts for the band count and the class count; a caller that only wants LF would have to pass two empty strings first. The other is a separate function that takes finished CRLF text and rewrites its line ends. I choose the second, `WithLineEnds`, because it also works on text that MakeGsg did not produce, such as the demo generator's signature file.

The function copies the text and skips carriage returns. With `LineEnds::kLf` it skips each one; with `LineEnds::kMixed` it skips every second one, so the first line keeps CRLF and the second gets LF. For example, "a\r\nb\r\nc\r\n" becomes "a\nb\nc\n" under `kLf` and "a\r\nb\nc\r\n" under `kMixed`. Under `kCrLf` the text comes back as it was. This relies on a carriage return standing only before a line feed, which the comment on the function states.

The main new test runs the three kinds of line end, each with the last line closed and with it left open. It does so for two fixture sizes: 3 bands with 2 classes, and 12 bands with 10 classes. The first size has counts of one digit and the second has counts of two digits, so a count reader that took a stray line-end character for part of the number would meet both forms. The mixed text ends line 6, which holds the band count, in LF. The class count line is line 13 for 3 bands and line 22 for 12 bands, so it ends in CRLF in one size and in LF in the other.

The expected text is built once per size from `Block`, outside the loops over line ends. For 3 bands and 2 classes it starts with "2\r\n3\r\n" and goes on with the two class blocks. The output keeps CRLF whatever the input has, and using one expected string for all six variants says exactly that. Each variant also has to report its counts and leave the sink without a message.

Leaving the last line open is a separate risk from the kind of line end. The last line of the fixture is the final covariance row of the last class, so a converter that counted only closed lines would find the file one row short and refuse it. I cut the trailing "\r\n" or "\n" with `find_last_not_of`, which works for all three kinds and leaves the row's own characters alone.

The failure table needs LF cases too, because an error path could misread a line that the good path happens to tolerate. I add a band count of 0, a band line with only a blank where the count belongs, a class count of "zz", and a text that lacks its final covariance row. The first three must give "DoConv Read Count " and the last "DoConv Short Input ", the same prefixes as for CRLF. For the short text I search for the line feed before the final one and cut after it, since the existing search for "\r\n" would find nothing in LF text.

In the merge table I add one case with an LF rice file and one with an LF partner. Each LF side has 2 classes against 5, so it is also the side that gets padded, and the doubled count is 10. The table already accepts a ready-made text for a side, so the new rows need no change to its structure. The fixture salts have to match what the table expects, 0 for rice and 5 for the partner, because the expected merged text is computed from them.

The demo signature file deserves the same check, since its layout comes from a different generator. The present test converts info9420.gsg and compares the result with `expected`. I write an LF copy beside it, convert that, and require the same `expected` text and an empty sink. The copy has its own name, so it does not touch the file or the converted text that the test has already checked.

I leave a lone carriage return as a line end out of this, because the splitter's contract names only LF and CR LF, and a test would be inventing a rule. All of this is confined to tests: the converter, the merge and their messages stay as they are. I expect the new cases to pass, as the converter probably reads its lines through this same splitter, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * whose values are Mean and Cov, so Block can recompute each expected converted block. Failures
  * are checked by the single message in a RecordingSink plus the list of files left behind. The
  * last tests read merged, formatted and demo-generated texts back through ReadClassStatistics.
+ * MakeGsg writes CRLF lines; WithLineEnds turns them into LF or a mix of both, to check that the
+ * line ends of an input do not show in what is made from it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
     return t;
 }
 
+enum class LineEnds { kCrLf, kLf, kMixed };
+
+// A CRLF text with its line ends changed: LF throughout, or LF on every second line (kMixed).
+// Carriage returns must stand only before line feeds, as they do in the fixtures.
+std::string WithLineEnds(const std::string& crlf, LineEnds ends) {
+    std::string t;
+    int breaks = 0;
+    for (char c : crlf) {
+        if (c == '\r') {
+            ++breaks;
+            if (ends == LineEnds::kLf || (ends == LineEnds::kMixed && breaks % 2 == 0)) continue;
+        }
+        t += c;
+    }
+    return t;
+}
+
 // The converted block of one class, as the class-statistics text holds it.
 std::string Block(int bands, int salt, int k) {
     // Means one per line, then each covariance row with a space after every value, all ending in
@@ -121,9 +140,13 @@
     // Rounds to the given decimals; a tiny negative keeps its sign as "-0.00000".
     EXPECT_EQ(FixedText(123.456789, 5), "123.45679");
     EXPECT_EQ(FixedText(-0.000004, 5), "-0.00000");
-    // "a\r\nb\n\nc" gives a, b, an empty line and c; a final line break adds no empty line.
-    EXPECT_EQ(SplitTextLines("a\r\nb\n\nc").size(), 4u);
-    EXPECT_EQ(SplitTextLines("a\r\n").size(), 1u);
+    // LF and CRLF both end a line and neither stays in it; a final line break adds no empty line.
+    struct Split { const char* text; std::vector<std::string_view> lines; };
+    const Split splits[] = {
+        {"a\r\nb\n\nc", {"a", "b", "", "c"}}, {"a\r\n", {"a"}},           {"a\n", {"a"}},
+        {"a\n\r\nb", {"a", "", "b"}},         {"a\r\n\r\n", {"a", ""}},   {"a", {"a"}},
+    };
+    for (const auto& c : splits) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
 }
 
 TEST(DoConv, NumberFormatsAndLineLayout) {
@@ -150,8 +173,41 @@
     EXPECT_EQ(MergedPathOf("/out", "/rice/sub/A.gsg"), "/out/A_Merge.gsg");
 }
 
+TEST(DoConv, LineEndsOfTheInputDoNotShow) {
+    // One-digit and two-digit counts, each standing right before its line end. In the mixed text
+    // the band count line (6) ends in LF; the class count line ends in CRLF for 3 bands (line 13)
+    // and in LF for 12 (line 22).
+    struct Size { int bands, classes; };
+    const Size sizes[] = {{3, 2}, {12, 10}};
+    for (const auto& s : sizes) {
+        std::string gsg = MakeGsg(s.bands, s.classes, 1);
+        std::string want = std::to_string(s.classes) + "\r\n" + std::to_string(s.bands) + "\r\n";
+        for (int k = 0; k < s.classes; ++k) want += Block(s.bands, 1, k);
+        for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf, LineEnds::kMixed})
+            for (bool closed : {true, false}) {
+                SCOPED_TRACE(std::to_string(s.bands) + " bands, line ends " +
+                             std::to_string(static_cast<int>(ends)) +
+                             (closed ? "" : ", last line open"));
+                std::string text = WithLineEnds(gsg, ends);
+                // The last line is the last covariance row; without its line end it still counts.
+                if (!closed) text.erase(text.find_last_not_of("\r\n") + 1);
+                TempFolder dir("signature");
+                Write(dir / "A.gsg", text);
+                RecordingSink sink;
+                SignatureCounts counts = ConvertSignatureFile(dir / "A.gsg", sink);
+                EXPECT_EQ(counts.classes, s.classes);
+                EXPECT_EQ(counts.bands, s.bands);
+                EXPECT_TRUE(sink.messages.empty());
+                auto converted = ReadWholeFile(dir / "A_temp.gsg");
+                ASSERT_TRUE(converted);
+                EXPECT_EQ(*converted, want);
+            }
+    }
+}
+
 TEST(DoConv, UnreadableSignatureFiles) {
     std::string good = MakeGsg(3, 2, 0);
+    std::string lf = WithLineEnds(good, LineEnds::kLf);
     std::string longLine(400, '9');
     struct Case { const char* name; std::string text; const char* message; };
     // "-" stands for a file that exists but is empty, apart from "missing", which is never
@@ -167,6 +223,10 @@
         {"class count not a number", MakeGsg(3, 2, 0, "", "zz"), "DoConv Read Count "},
         {"ends before its last class", good.substr(0, good.rfind("\r\n", good.size() - 3) + 2), "DoConv Short Input "},
         {"only the header", good.substr(0, 60), "DoConv Read Count "},
+        {"LF, band count 0", WithLineEnds(MakeGsg(3, 2, 0, "0"), LineEnds::kLf), "DoConv Read Count "},
+        {"LF, band line too short", WithLineEnds(MakeGsg(3, 2, 0, " "), LineEnds::kLf), "DoConv Read Count "},
+        {"LF, class count not a number", WithLineEnds(MakeGsg(3, 2, 0, "", "zz"), LineEnds::kLf), "DoConv Read Count "},
+        {"LF, ends before its last class", lf.substr(0, lf.rfind('\n', lf.size() - 2) + 1), "DoConv Short Input "},
     };
     for (const auto& c : cases) {
         TempFolder dir("signature");
@@ -230,6 +290,9 @@
         {"12 against 20", {7, 12, true, ""}, {7, 20, true, ""}, true, 40, "", ""},
         {"20 against 12", {7, 20, true, ""}, {7, 12, true, ""}, true, 40, "", ""},
         {"equal counts", {4, 5, true, ""}, {4, 5, true, ""}, true, 10, "", ""},
+        // The LF side is also the one that gets padded.
+        {"LF rice", {4, 2, true, WithLineEnds(MakeGsg(4, 2, 0), LineEnds::kLf)}, {4, 5, true, ""}, true, 10, "", ""},
+        {"LF partner", {4, 5, true, ""}, {4, 2, true, WithLineEnds(MakeGsg(4, 2, 5), LineEnds::kLf)}, true, 10, "", ""},
         {"missing partner", {4, 5, true, ""}, {4, 5, false, ""}, false, 0, "DoConv Open Input ", "non"},
         {"rice count 0", {7, 4, true, zeroCount}, {7, 4, true, ""}, false, 0, "DoConv Read Count ", "rice"},
         {"partner count 0", {7, 4, true, ""}, {7, 4, true, zeroCount}, false, 0, "DoConv Read Count ", "non"},
@@ -410,6 +473,11 @@
     EXPECT_EQ(counts.classes, 3);
     EXPECT_EQ(counts.bands, 9);
     EXPECT_EQ(*ReadWholeFile(dir / "rice/info9420_temp.gsg"), expected);
+    // A copy of the demo file with LF line ends converts to the same text.
+    Write(dir / "rice/lf.gsg", WithLineEnds(*ReadWholeFile(dir / "rice/info9420.gsg"), LineEnds::kLf));
+    EXPECT_EQ(ConvertSignatureFile(dir / "rice/lf.gsg", sink).classes, 3);
+    EXPECT_EQ(*ReadWholeFile(dir / "rice/lf_temp.gsg"), expected);
+    EXPECT_TRUE(sink.messages.empty());
 
     auto listing = FormatStatisticsListing(samples::ListingText("fixture", classes));
     ASSERT_TRUE(listing);
